Some tests of file replacement hide their own failures. Checks made while the file size limit is in force may lose their message when the test output goes to a file. A failed check in the test for a name without a folder can leave the process in the temporary folder if googletest is set to throw on failure. The two-process test says only that something went wrong, not what, for parent or child. A failure in these tests should be reported in full, with its reason, and should not disturb later tests. What is checked must stay as strict as it is.

The weakness is in how these tests behave when they fail, which is the moment they exist for. In the full-disk test, `EXPECT_EQ` runs while the `FileSizeLimit` of 2 bytes is still alive. That class lowers `RLIMIT_FSIZE`, which holds for every regular file the process writes and not just for the target. googletest prints a failure as soon as the check fails, so if standard output is redirected to a log that is already longer than 2 bytes, the system refuses that write as well. The test is still counted as failed, but the message that explains it is probably gone.

Suppose `Replace` wrongly returns "done" for the 3-byte content. At present the comparison of "done" with "File too large" is printed under the limit and may never reach the log. If I store the result in `outcome` inside an inner scope and compare it after that scope closes, the old limit is back before anything is printed. I also add the size to the message, because the loop runs with 3 and with 100000 bytes and the two rounds fail at different points, so the reader needs to know which one it was.

The test for a spoiled content has the same flaw with a limit of 1000 bytes: `EXPECT_FALSE(file.Write(...))` stands inside the limited block. Here too I keep the result and judge it after the block. The variable starts as true, so the check can only pass if `Write` really returned false. The limit must still begin after `Open` and end before the later `Write`, `Flush` and `Commit`, because the point of the test is that those calls fail although the limit is gone.

The test that changes the working directory relies on a comment saying that `EXPECT_EQ` does not return. That is true by default, but googletest can be told to throw on failure, and then the line that restores `before` is skipped. The process would stay in a folder that `TempDir` removes, and a later test that asks for the current path could fail for a reason unrelated to it. Taking the result first, restoring the directory and only then comparing removes that dependence. I considered a small guard class, but its destructor would have to swallow an error from restoring the directory, whereas the plain call still reports one.

The two-process test loses information in a different way. It folds every round into the single bool `whole`, so a reason returned by `Replace` is thrown away, and a failed replacement looks the same as a file with mixed content. If the child once gets "No space left on device", it exits with 1, and the parent shows a nonzero status, 256 on Linux, and nothing else. I keep the first problem as text instead. The parent compares it with an empty string, so googletest prints it, and the child writes it to stderr before `_exit`.

Writing to stderr is enough for the child. It must not use googletest checks, because their results would stay in its own copy of the process, and `_exit` does not flush buffered output, whereas stderr is unbuffered. A pipe to the parent would carry the text too, but that is a lot of machinery for one line. The exit code remains the verdict that the parent checks.

The verdict itself must not become weaker. Both processes still replace and read the file in all 100 rounds, even after a problem, so that each keeps competing with the other. A round counts as bad if the outcome is not "done" or if the content read is neither 50000 'a' bytes nor 60000 'b' bytes, exactly as now. A refusal with an empty reason is still caught, because the stored text begins with its own words.

No new test case is needed, since the behaviour being tested does not change and all conditions stay the same. To confirm the reporting, it is enough to falsify an expected text temporarily, run with output redirected to a file, and see that the message arrives there. The comments about the limit and about `EXPECT_EQ` have to be reworded with the code, because they describe the old order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +40,15 @@
   const TempDir dir;
   const std::string path = dir.Write("f", "old");
   for (const std::size_t size : {3u, 100000u}) {  // met while flushing, and while writing
-    // The limit is made inside the loop, so its scope ends with each round. Two bytes is below
-    // both sizes, so the write fails at some point in every round.
-    const FileSizeLimit full(2);
-    EXPECT_EQ(Replace(path, std::string(size, 'x')), "File too large");
+    std::string outcome;
+    {
+      // Two bytes is below both sizes, so the write fails at some point in every round. The limit
+      // holds for all files of this process, also for one that the test output goes to, so the
+      // outcome is checked only when the limit is gone.
+      const FileSizeLimit full(2);
+      outcome = Replace(path, std::string(size, 'x'));
+    }
+    EXPECT_EQ(outcome, "File too large") << "with " << size << " bytes";
   }
   // After both failures the old content is still there and no temporary is left beside it.
   EXPECT_EQ(dir.Read("f"), "old");
@@ -53,12 +59,14 @@
   const TempDir dir;
   FileReplacement file;
   ASSERT_TRUE(file.Open(dir.Write("f", "old").c_str()));
+  bool written = true;
   {
     // The limit is set only after Open succeeded, so it is the 100000-byte Write that runs into
-    // it.
+    // it. The check waits until the limit is gone, so that its message can be written.
     const FileSizeLimit full(1000);
-    EXPECT_FALSE(file.Write(std::string(100000, 'x')));
-  }
+    written = file.Write(std::string(100000, 'x'));
+  }
+  EXPECT_FALSE(written);
   // Every later call fails too, although the limit is gone, and the reason stays the one from the
   // first failure.
   EXPECT_FALSE(file.Write("more"));
@@ -73,11 +81,12 @@
   const TempDir dir;
   dir.Write("f", "old");
   const auto before = std::filesystem::current_path();
-  // The working directory belongs to the whole process. EXPECT_EQ does not return, so the old
-  // directory is always restored before the next test.
+  // The working directory belongs to the whole process. It is restored before the outcome is
+  // checked, since a failed check may throw when googletest is told so.
   std::filesystem::current_path(dir.Path());
-  EXPECT_EQ(Replace("f", "new"), "done");
+  const std::string outcome = Replace("f", "new");
   std::filesystem::current_path(before);
+  EXPECT_EQ(outcome, "done");
   EXPECT_EQ(dir.Read("f"), "new");
   EXPECT_TRUE(IsOnlyFile(dir));
 }
@@ -153,21 +162,31 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const std::string own(child == 0 ? 60000 : 50000, child == 0 ? 'b' : 'a');
-  bool whole = true;
+  std::string problem;  // the first one that this process met, "" for none
   for (int round = 0; round < kRounds; ++round) {
-    // Replace comes before && so it runs in every round, even once whole is already false.
-    whole = Replace(path, own) == "done" && whole;
+    // Both steps run in every round, even once there is a problem, so that the other process
+    // keeps its rival.
+    const std::string outcome = Replace(path, own);
     const std::string found = dir.Read("f");
-    whole = whole && (found == std::string(50000, 'a') || found == std::string(60000, 'b'));
+    if (!problem.empty()) continue;
+    if (outcome != "done") {
+      problem = "not replaced: " + outcome;
+    } else if (found != std::string(50000, 'a') && found != std::string(60000, 'b')) {
+      problem = "neither of the two contents, but " + std::to_string(found.size()) + " bytes";
+    }
   }
   // _exit skips static destructors and atexit handlers, so the child's copy of TempDir does not
-  // remove the folder. Its verdict reaches the parent only through the exit code.
-  if (child == 0) _exit(whole ? 0 : 1);
+  // remove the folder. Its verdict reaches the parent only through the exit code; what went wrong
+  // goes to stderr, which has no buffer that _exit could lose.
+  if (child == 0) {
+    if (!problem.empty()) std::fprintf(stderr, "child process: %s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Status 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(IsOnlyFile(dir));
 }
 
